Both PAF-ECF builders carry their own copy of the checks on the program's commercial name and version, with identical messages. State that rule and its texts once, so the builders cannot drift apart. Messages, exception type and check order must stay as they are.

ACBrPAFNew checks z3.NOME and then z3.VERSAO, and the Bloco X builder checks paf.NomeComercial and then paf.Versao. The two pairs differ only in the field they read: both use IsBlank, both throw Exception, and the two texts match character for character. The duplication is harmless today. However, a correction to one message, or a swap of the order, has to be made twice, and nothing in the code reminds anyone of the second place.

I put the pair into one function in the anonymous namespace, ExigeNomeVersao, which takes the name and the version as plain strings. The two registers have unrelated field names, so strings are the simplest common ground. A more generic helper taking a value and a message would shorten each check, but it would leave the texts written out in both builders, and those texts are what I want to keep in one place. The laudo check and the accreditation number check stay in their builders, because each has its own message and belongs to one component only.

The order matters because the first blank value decides the message. Each call therefore sits exactly where the old pair stood: after the laudo check in ACBrPAFNew, and after the accreditation check, inside the same enclosing block, in the Bloco X builder. Take laudo "L1", name " " and version "": the present lines raise "Nome comercial do PAF-ECF não informado.", and the new function raises the same text because it tests the name first. With name "Fiscora" and version " ", both forms raise "Versão do PAF-ECF não informado.". The wording of that second message stays as it is, since callers may compare it.

No signature changes, so callers such as the Bloco X service and the file services are unaffected. A test should pin down, for both builders, the message for a blank name alone, for a blank version alone and for both blank, where the name wins. It should also confirm that a blank laudo or accreditation number is still reported before either of them.

@@ -57,6 +57,15 @@
     std::optional<TDesenvolvedorPAF> FDesenvolvedor;
 };
 
+// The program's commercial name and version, which both builders require. The name is checked first,
+// so with both blank the message is the one about the name.
+void ExigeNomeVersao(const std::string& pNome, const std::string& pVersao) {
+    if (IsBlank(pNome))
+        throw Exception("Nome comercial do PAF-ECF não informado.");
+    if (IsBlank(pVersao))
+        throw Exception("Versão do PAF-ECF não informado.");
+}
+
 } // namespace
 
 std::unique_ptr<TACBrPAF> TKorvelACBrHelperPAF::ACBrPAFNew(const std::string& pDesenvCnpj, const std::string& pDesenvIE,
@@ -92,10 +101,7 @@
     // sees: with all three blank, it is the one about the laudo.
     if (IsBlank(z3.LAUDO))
         throw Exception("Número do Laudo do PAF-ECF não informado.");
-    if (IsBlank(z3.NOME))
-        throw Exception("Nome comercial do PAF-ECF não informado.");
-    if (IsBlank(z3.VERSAO))
-        throw Exception("Versão do PAF-ECF não informado.");
+    ExigeNomeVersao(z3.NOME, z3.VERSAO);
     return paf;
 }
 
@@ -130,10 +136,7 @@
         if (IsBlank(paf.NumeroCredenciamento))
             throw Exception(
                 "Número do credenciamento do PAF-ECF na unidade federativa que autorizou seu uso não informado.");
-        if (IsBlank(paf.NomeComercial))
-            throw Exception("Nome comercial do PAF-ECF não informado.");
-        if (IsBlank(paf.Versao))
-            throw Exception("Versão do PAF-ECF não informado.");
+        ExigeNomeVersao(paf.NomeComercial, paf.Versao);
     }
 
     // Without a company the component keeps its own defaults. With one, an error in its settings
